A time limit on `communicate`, and so on `run_capture`, does not reliably hold. A child that writes without pause runs on past it, a child that closes both outputs and keeps working is waited for without any bound, and a program left behind by a killed child can keep us reading as long as it writes. In all three cases the call should end close to the limit and report `timed_out`. `wait_for` should also notice an exit promptly and stop at its timeout, instead of up to about 32 ms late, so that enforcing the limit does not slow down short commands.

The limit in `communicate` is enforced in one place only, the branch for `ready == 0`. The loop works out how many milliseconds are left, passes that to `poll`, and looks at the deadline only if `poll` reports that nothing happened. So the limit is really checked only in moments of silence, while the parameter promises a bound on the child's running time.

A child that writes steadily shows the first failure. Take a limit of 200 ms and a command like `yes`. Once 200 ms have passed, `left` is zero or negative, `wait_ms` is clamped to 0, and `poll` still returns 1 because the pipe has data. The branch with `kill()` is skipped, 64 KiB are appended to `result.out`, and the next round does the same. The call can continue for as long as the child writes, and the captured text grows all the while.

The second failure comes after the loop. When both descriptors are closed, `count` is 0 and control reaches `result.status = wait()`, which takes no time limit. With the same 200 ms limit, `sh -c 'exec >&- 2>&-; sleep 30'` gives end of file on both pipes almost at once, and then the call blocks for about 30 seconds. It returns with `timed_out` false and exit code 0, as if the limit had never been set.

The third failure is in the time after the kill. `wait_ms` is then 1000, and reading stops only after a full second without any event. If the child handed its output to a background process that prints a line every half second, that silent second never comes. The child is dead, yet the caller still waits for a process it knows nothing about.

I therefore want the deadline checked after each successful `poll`, whatever it returned. The first time it has passed, I set `over`, kill the child if it is still running, and move `deadline` one second ahead. That second is for draining what is left in the pipes. If the moved deadline passes too, both descriptors are closed and reading stops, even if data is still arriving. One variable then serves both phases, and one second remains the allowance, now counted from the kill rather than from the last byte.

One case needs care. A child may finish just inside its limit while this thread is scheduled late, so the deadline has passed but its last output and the end of file are still waiting in the pipe. The present loop reads those and does not report a timeout, and I want to keep that. So when `poll` has something ready, I ask `try_wait` first, and a child that has already exited is not marked as timed out. Its output gets the same one second to be read.

The opposite case also stays as it is. If the child has exited but a quiet background process holds the pipe, `poll` returns 0 at the deadline, and today that sets `timed_out`. The new condition is `ready == 0 || !try_wait()`, so silence at the deadline still counts as a timeout, and a second later the descriptors are closed. `kill()` is documented as harmless for a child that has already exited, so calling it there is safe.

For the wait after the loop, the natural tool is `wait_for` with whatever time is left, followed by `kill()` and `timed_out` if it returns nothing. The closing `wait()` then only collects a child that has exited or has just been killed. A break out of the loop because of a `poll` error takes the same path, so the limit covers it as well. Without a limit, `poll` still gets -1 and the final `wait()` is still unbounded.

Using `wait_for` here as it stands would have a cost, though. It sleeps 1, 2, 4, 8, 16 and then 32 ms between checks. A child usually closes its pipes a moment before it can be reaped, so the first check would often miss it, and each limited command would pay at least one needless sleep. The longer steps are worse: for a child that exits after 40 ms, the checks fall at roughly 1, 3, 7, 15, 31 and 63 ms, so the exit is seen about 23 ms late. A timeout of 40 ms on a child that keeps running likewise returns at about 63 ms.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. The code already includes `sys/prctl.h`, so it is tied to Linux anyway. With that descriptor `wait_for` can sleep in `poll` until the exit or the timeout, and the two examples return at about 40 ms each. I considered a SIGCHLD handler, but that is state shared by the whole process and a poor fit for a library function. A helper thread blocked in `waitpid` would compete with `try_wait` for the status.

The system call can be missing from the headers, unsupported by the kernel or refused by a sandbox. In each of these cases the helper returns a negative value and `wait_for` falls back to the sleeping steps, with each sleep cut to the time left. The descriptor is also closed after its first report. If the status still cannot be collected at that point, for example because something else reaped the child, a descriptor that stays readable would otherwise turn the loop into a busy spin until the timeout.

Rounding matters as well. The present `duration_cast` truncates, so in the last fraction of a millisecond `poll` gets 0 and the loop spins until the deadline. I round up with `std::chrono::ceil`, at the price of waking up to a millisecond late. The cap of 60000 ms per `poll` stays, since both loops compute the remaining time afresh. A `wait_for` with a timeout of zero or less makes its single check and returns before any descriptor is opened.

For callers, the visible difference is that some runs that used to overrun now come back with `timed_out` set and a status that normally shows signal 9. The FFmpeg runner goes through `run_capture` with its own options, so it probably benefits directly if it sets a limit. Only the child itself is killed, as today. A background process it started is no longer read from, but it is left running, because `kill()` signals only the child's own pid.

Tests should pin down each of the three overruns with a short limit: an endless writer, a shell that closes both outputs and sleeps, and a shell whose background loop keeps printing after the shell is killed. Each should report `timed_out` and return within a couple of seconds. A quick command under a generous limit should give its full output, exit code 0 and `timed_out` false. For `wait_for`, a running child with a short timeout should give `nullopt`, and a child that exits early should be reported well before a long timeout ends. I would keep the time bounds loose so that a busy machine does not break them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end just short of the deadline and spin; zero once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The timeout to give poll for `deadline`: at most a minute, after which the caller asks again.
+int poll_timeout(Clock::time_point deadline) {
+  return static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), 60000));
+}
+
+// A descriptor that becomes readable when the child `pid` exits (close-on-exec), or a negative
+// value where the system does not offer one.
+int open_exit_fd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Builds "KEY=VALUE" strings: the host's environment with `extra` applied.
@@ -402,16 +428,26 @@
 }
 
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The sleeps run 1, 2, 4, 8, 16 and then 32 ms each, so a result can come up to about 32 ms
-  // after the child exits or the deadline passes.
+  const auto deadline = Clock::now() + timeout;
+  if (try_wait() || timeout.count() <= 0) return status_;
+  int exit_fd = open_exit_fd(pid_);
+  // Used only without exit_fd: sleeps of 1, 2, 4, 8, 16 and then 32 ms, cut to the time left.
   auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    if (auto s = try_wait()) return s;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(step);
-    if (step < std::chrono::milliseconds(20)) step *= 2;
-  }
+  while (Clock::now() < deadline) {
+    if (exit_fd >= 0) {
+      pollfd exited = {exit_fd, POLLIN, 0};
+      const int ready = ::poll(&exited, 1, poll_timeout(deadline));
+      // It stays readable after the exit. Should the status not be there to collect, the loop goes
+      // on with sleeps instead of spinning.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(exit_fd);
+    } else {
+      std::this_thread::sleep_for(std::min(step, time_left(deadline)));
+      if (step < std::chrono::milliseconds(20)) step *= 2;
+    }
+    if (try_wait()) break;
+  }
+  close_fd(exit_fd);
+  return status_;
 }
 
 // Only before reaping: after that the pid may belong to an unrelated process.
@@ -428,12 +464,14 @@
 }
 
 // stdin is closed first so a child reading input sees EOF. Both pipes are polled until each
-// reaches EOF, and then the child is waited for.
+// reaches EOF, and then the child is waited for. The limit covers both the reading and the wait.
 Process::Output Process::communicate(std::optional<std::chrono::milliseconds> limit) {
   Output result;
   close_stdin();
-  // Without a limit the deadline is never consulted.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  // Once the limit has passed, `over` is set and `deadline` moves to the end of the time allowed
+  // for reading what is left. Without a limit the deadline is never consulted.
+  auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  bool over = false;
   pollfd fds[2];
   int count = 0;
   auto reset = [&] {
@@ -443,32 +481,27 @@
   };
   char buf[65536];
   for (reset(); count > 0; reset()) {
-    // After a timeout each poll waits at most 1 s, and a silent second ends reading.
-    int wait_ms = result.timed_out ? 1000 : -1;
-    if (limit && !result.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The wait is clamped to 0..60000 ms. For example, 90 s left polls for 60 s and then
-      // recomputes; a passed deadline gives 0, so poll returns at once.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 60000)));
-    }
-    const int ready = ::poll(fds, count, wait_ms);
+    const int ready = ::poll(fds, count, limit ? poll_timeout(deadline) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (result.timed_out) {
+    // Checked whether or not there is something to read, so steady output cannot put it off.
+    if (limit && Clock::now() >= deadline) {
+      if (over) {
+        // The pipes end with the child unless it handed them on: then stop reading.
+        result.timed_out = true;
         close_fd(out_fd_);
         close_fd(err_fd_);
         break;
       }
-      if (limit && std::chrono::steady_clock::now() >= deadline) {
-        // The pipes end with the child (unless it handed them on: then
-        // stop reading).
+      over = true;
+      // A child that has exited and only left output to read has kept its limit.
+      if (ready == 0 || !try_wait()) {
         result.timed_out = true;
         kill();
       }
-      continue;
+      deadline = Clock::now() + std::chrono::seconds(1);
     }
     for (int i = 0; i < count; ++i) {
       // POLLHUP with no data left makes read return 0, which closes that descriptor; the loop ends
@@ -485,6 +518,11 @@
       }
     }
   }
+  // A child can close its outputs and run on; it gets only what is left of the limit.
+  if (limit && !result.timed_out && !wait_for(time_left(deadline))) {
+    result.timed_out = true;
+    kill();
+  }
   result.status = wait();
   return result;
 }
